When quorrin-flip cannot read its input or write to standard output on Windows, the reason comes from the C runtime, which is vague: a file held open by another program is reported as "Permission denied". Give the system's own words there wherever Windows supplied a code, and say plainly when the path to read or replace is a folder.

Some failures also pass unnoticed. A standard stream that cannot be put into binary mode should fail with a reason, a console that takes only part of a text should not count as success, and a quoted command line that cannot be split should be explained on standard error.

The functions here that report a reason draw it from two different sources. `SaveReplacing` asks `GetLastError` and turns the code into text with `SystemMessage`, so the user reads what Windows says. `CheckReadable`, `ReadStandardInput` and `WriteStandardOutput` use `std::strerror(errno)`, so the user reads the C runtime's short phrases. The header promises the system's reason for an unreadable file, and the first source is clearly the better one.

The cause of the vagueness is that `errno` has far fewer values than Windows has error codes. The runtime maps a sharing violation, a locked region and a real lack of permission all to `EACCES`. By the time `std::strerror` sees the number, the difference is gone, and no rewording of the phrase can bring it back.

Take a drawing file that another program holds open without read sharing. `_wfopen` returns null, `errno` is `EACCES`, and `CheckReadable` sets `reason` to "Permission denied". The user goes looking at access rights, which are fine. The runtime also keeps the Windows code in `_doserrno`, which is 32 in this case. If I pass that to `SystemMessage`, an English system says that the process cannot access the file because it is being used by another process, and the user knows to close the other program.

I considered calling `GetLastError` after the runtime functions, as `SaveReplacing` does after the atomic writer. That writer is documented to leave the last error intact on failure, but the C runtime gives no such promise: it may release a stream or a lock between the failing system call and its return. `_doserrno` is the place where the runtime itself records the code, so I read that instead. It needs `<cstdlib>`.

I also considered replacing `_wfopen` and the `fread` loop with `CreateFileW` and `ReadFile`. That would give the codes directly, but it would rewrite working I/O for the sake of a message, and the standard streams would still go through the runtime elsewhere. Keeping the calls and changing only where the reason comes from is the smaller risk.

`_doserrno` has one trap: a successful call does not reset it, so an old code could be blamed for a new failure. I therefore clear both it and `errno` before the calls whose failure is to be explained. The opposite case matters too, because the runtime sometimes fails without a Windows code, for example when `WriteFile` succeeds but takes fewer bytes than it was given. Then `RuntimeReason` falls back to `std::strerror`, as today. If `errno` is zero as well, it uses a plain sentence supplied by the caller, because "No error" after a failure would be worse than useless.

A folder needs separate treatment, since the system's words do not help there. `CreateFileW` refuses a folder with code 5, so the translated text would be "Access is denied", which again sounds like a matter of permissions. When the code is `ERROR_ACCESS_DENIED`, `FileReason` looks at the attributes of the path, and if it names a folder the reason becomes "it is a folder". Passing `C:\drawings` as the input gives "Permission denied" now and "it is a folder" afterwards. A file that really is protected still gets the system's text, because its attributes lack the directory bit.

`SaveReplacing` can meet the same situation when its target is a folder, since the final rename over it is probably refused with code 5 as well. Using `FileReason` there costs one word and keeps the two functions consistent. The sentence for a zero code, "the file could not be written", stays as it is, and so does the `SetLastError(0)` before the write.

Both standard stream functions ignore the result of `_setmode`. If that call failed and the stream still worked, it would stay in text mode. On input a Ctrl+Z would then end the data early and CR LF would shrink to LF, and on output each line feed would gain a carriage return. These functions exist to pass bytes through unchanged, so a failure here has to be an error. `MakeBinary` checks the result for both streams and clears the old error state first. One visible consequence is that writing zero bytes to a standard output that is not open now returns false, where `fwrite` of nothing and `fflush` could let it pass. I think that is right, because the result has nowhere to go.

`WriteToStream` has a gap of the same sort on its console branch. It receives the number of characters taken in `written` and never looks at it. Suppose the text has 40,000 UTF-16 units and the console takes 30,000 of them: the call returns nonzero, so the function returns true with a quarter of the text missing. The callers choose between `kExitOk` and `kExitFailure` for the help text by this very result. With a loop, the second call offers the remaining 10,000 units, and true is returned only when all of them are out.

That loop must not spin, so a call that succeeds but reports zero units counts as a failure. An empty text skips the loop and returns true, which is what a caller should expect when there is nothing to write. The branch for redirected streams already compares the count from `fwrite` and checks `fflush`, so I leave it alone.

The last silent case is in `Arguments`. When `shell32.dll` cannot be loaded, or the split returns null, it returns an empty vector without a word. `main` hands that vector straight to `Main`, which probably complains that arguments are missing although the user typed them. The signature has no room for a reason, and the header cannot change for this. So I print the cause to standard error through `PrintError` and still return the empty vector. `GetLastError` is read immediately after the failing call in both places, before anything else can overwrite it. I leave out the program's name as a prefix, since it is defined with the callers and not here.

Nothing in the signatures changes, and successful reads and writes give the same results as before. What can differ is the wording of `reason`, so any Windows test that compares it with a `std::strerror` phrase would need attention. I expect that existing tests check the return value or that the reason is not empty, but this still has to be checked.

A test should hold a temporary file open with `CreateFileW` and no sharing, call `CheckReadable`, and expect false with a reason that differs from `std::strerror(EACCES)`. A second one should pass a folder and expect exactly "it is a folder", both from `CheckReadable` and from `SaveReplacing`. Comparing against the full system sentence would be a mistake, because it depends on the display language. A readable file, including an empty one, should still give true, as reaching the end of the file does not set `ferror`. The partial console write and the failed load of `shell32.dll` are hard to provoke in a unit test, so I would rely on review for those.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "cli/arguments.h"
@@ -41,6 +42,48 @@
   return platform::ToUtf8(message);
 }
 
+// The system's words for a failure on the file at path. Windows refuses a folder where it expects a
+// file with "Access is denied", which reads like a missing permission, so a folder is named as one.
+std::string FileReason(DWORD code, const std::u16string& path) {
+  if (code == ERROR_ACCESS_DENIED) {
+    const DWORD attributes = GetFileAttributesW(Wide(path));
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return "it is a folder";
+  }
+  return SystemMessage(code);
+}
+
+// The C runtime does not reset its error codes when a call succeeds; this comes before the calls
+// whose failure RuntimeReason is to explain.
+void ForgetRuntimeError() {
+  errno = 0;
+  _doserrno = 0;
+}
+
+// Why a file function of the C runtime failed. errno folds many of Windows' codes into one (a file in
+// use by another program is "Permission denied"), so Windows' own code goes first where the runtime
+// noted it; fallback serves when there is neither.
+std::string RuntimeReason(const char* fallback) {
+  const int error = errno;
+  const DWORD code = _doserrno;
+  if (code) return SystemMessage(code);
+  return error ? std::strerror(error) : fallback;
+}
+
+// Puts a standard stream into binary mode; in text mode its bytes would not pass unchanged (line
+// breaks are converted, and Ctrl+Z ends the input).
+bool MakeBinary(FILE* stream, std::string& reason) {
+  ForgetRuntimeError();
+  if (_setmode(_fileno(stream), _O_BINARY) != -1) return true;
+  reason = RuntimeReason("the stream could not be put into binary mode");
+  return false;
+}
+
+// Arguments cannot hand a reason to its caller, which sees only that there are no arguments; so the
+// cause is told here.
+void ReportUnsplitLine(DWORD code) {
+  PrintError(u"the command line could not be split into arguments: " + platform::FromUtf8(SystemMessage(code)));
+}
+
 }  // namespace
 
 void NoteTempFile(const std::u16string& path) {
@@ -60,46 +103,54 @@
   if (SplitPlainCommandLine(reinterpret_cast<const char16_t*>(line), args)) return args;
   args.clear();
   const HMODULE shell = LoadLibraryExW(L"shell32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-  if (!shell) return args;
+  if (!shell) {
+    ReportUnsplitLine(GetLastError());
+    return args;
+  }
   using Split = wchar_t** (WINAPI*)(const wchar_t*, int*);
   const auto split = reinterpret_cast<Split>(reinterpret_cast<void (*)()>(GetProcAddress(shell, "CommandLineToArgvW")));
   int count = 0;
   wchar_t** list = split ? split(line, &count) : nullptr;
-  if (!list) return args;
+  if (!list) {
+    ReportUnsplitLine(GetLastError());
+    return args;
+  }
   for (int i = 1; i < count; ++i) args.emplace_back(reinterpret_cast<const char16_t*>(list[i]));
   LocalFree(list);
   return args;
 }
 
 bool CheckReadable(const std::u16string& path, std::string& reason) {
+  ForgetRuntimeError();
   std::FILE* f = _wfopen(Wide(path), L"rb");
   if (!f) {
-    reason = std::strerror(errno);
+    const DWORD code = _doserrno;
+    reason = code ? FileReason(code, path) : RuntimeReason("the file could not be opened");
     return false;
   }
   std::fgetc(f);
   const bool ok = !std::ferror(f);
-  if (!ok) reason = std::strerror(errno);
+  if (!ok) reason = RuntimeReason("the file could not be read");
   std::fclose(f);
   return ok;
 }
 
 bool ReadStandardInput(std::string& bytes, std::string& reason) {
-  _setmode(_fileno(stdin), _O_BINARY);
+  if (!MakeBinary(stdin, reason)) return false;
   char buffer[1 << 16];
   std::size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) bytes.append(buffer, n);
   if (std::ferror(stdin)) {
-    reason = std::strerror(errno);
+    reason = RuntimeReason("standard input could not be read");
     return false;
   }
   return true;
 }
 
 bool WriteStandardOutput(std::string_view bytes, std::string& reason) {
-  _setmode(_fileno(stdout), _O_BINARY);
+  if (!MakeBinary(stdout, reason)) return false;
   if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() || std::fflush(stdout) != 0) {
-    reason = std::strerror(errno);
+    reason = RuntimeReason("standard output could not be written");
     return false;
   }
   return true;
@@ -110,7 +161,7 @@
   SetLastError(0);
   if (platform::WriteFileAtomically(path, produce)) return true;
   const DWORD code = GetLastError();
-  reason = code ? SystemMessage(code) : std::string("the file could not be written");
+  reason = code ? FileReason(code, path) : std::string("the file could not be written");
   return false;
 }
 
@@ -128,8 +179,15 @@
   HANDLE handle = GetStdHandle(which);
   DWORD mode = 0;
   if (GetConsoleMode(handle, &mode)) {
-    DWORD written = 0;
-    return WriteConsoleW(handle, text.c_str(), static_cast<DWORD>(text.size()), &written, nullptr) != 0;
+    // One call may take less than it is given; the text counts as written only when all of it is out.
+    std::size_t done = 0;
+    while (done < text.size()) {
+      DWORD written = 0;
+      const DWORD rest = static_cast<DWORD>(text.size() - done);
+      if (!WriteConsoleW(handle, text.c_str() + done, rest, &written, nullptr) || written == 0) return false;
+      done += written;
+    }
+    return true;
   }
   std::string bytes;
   if (!platform::Utf16ToAnsi(text, bytes)) bytes = platform::ToUtf8(text);
